When the example host fails to start, its output often does not say why. A library without the entry point and a component that refuses this host give the same message. A component that lacks the input or event interface crashes the host, and a failed InputInitialise ends with status 1 but no message from the host. Each of these failures should name its cause, so that someone trying out a component knows what to fix.

LoadClass treats two different failures as one. If dlsym finds no DllGetClassObject, or if the function is there but returns something other than 0, the host throws the same text: the file name followed by "is no component for this host". The first case means that the wrong library was built or named. The second means that the component does not accept the requested class or interface version. The return value that would help with the second case is compared with 0 and then lost. There is also a third case: a component that returns 0 but leaves componentClass null passes the check, and the function then dereferences the null pointer.

Run has two similar gaps. It calls Subscribe through events and InputInitialise through plugin without checking what QueryInterface returned. QueryInterface probably gives a null pointer for an interface that the object does not implement, so an incomplete component would crash the host instead of producing an error. And if InputInitialise returns anything but kInputDone, the host skips the event loop, terminates the plug-in and returns 1, without a word of its own. The plug-in may report the problem through the subscribed Printer, but the host should not depend on that.

For the failures before Subscribe I throw std::runtime_error, as the neighbouring checks for dlopen and CreateObject already do. I keep the existing sentence as the start of the LoadClass messages and append the cause, so the familiar wording remains. For the missing symbol I write a fixed text and do not pass dlerror() on, because dlerror() may return null when a symbol exists but its address is null, and building a string from that would be an error in itself. For InputInitialise I do not throw: InputTerminate and Unsubscribe still have to run, and the Printer is a local object that the component must not keep after Run ends. An else branch that prints to std::cerr leaves that clean-up and the status of 1 as they are.

Take a library libother.so that has no DllGetClassObject. Today the text is "libother.so is no component for this host"; with the change it continues with ": it has no DllGetClassObject". If the function exists and returns 1, today's text is again the short one, while the new one ends in ": DllGetClassObject returned 1". If InputInitialise returns 5, and 5 is not kInputDone, the host itself prints nothing today; afterwards it prints the component's name and "InputInitialise returned 5". I cast that value to long because its type may be an enumeration, which a stream might not accept directly.

A test should pin down the distinct messages with small stub libraries: one without the symbol, one that returns a non-zero value, one that returns 0 without a class, and one whose object lacks an interface. For a failing InputInitialise it should check the message, the status 1, and that InputTerminate is still called. A component that starts properly takes the same path as before. Since std::to_string is now used, I include the string header explicitly.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,12 +37,15 @@
 keplo::IComponentClass& LoadClass(const char* file) {
   void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) throw std::runtime_error(dlerror());
+  const std::string refusal = std::string(file) + " is no component for this host: ";
   auto* getClass = reinterpret_cast<keplo::DllGetClassObjectEntry*>(dlsym(library, "DllGetClassObject"));
+  if (getClass == nullptr) throw std::runtime_error(refusal + "it has no DllGetClassObject");
   keplo::IComponentClass* componentClass = nullptr;
-  if (getClass == nullptr ||
-      getClass(keplo::kInputKeploClass, keplo::kComponentInterfaceVersion, &componentClass) != 0) {
-    throw std::runtime_error(std::string(file) + " is no component for this host");
+  const auto result = getClass(keplo::kInputKeploClass, keplo::kComponentInterfaceVersion, &componentClass);
+  if (result != 0) {
+    throw std::runtime_error(refusal + "DllGetClassObject returned " + std::to_string(result));
   }
+  if (componentClass == nullptr) throw std::runtime_error(refusal + "DllGetClassObject gave no class");
   return *componentClass;
 }
 
@@ -57,16 +61,25 @@
   const keplo::ComponentObject object = LoadClass(KEPLO_COMPONENT).CreateObject(context, failure);
   if (object == nullptr) throw std::runtime_error(failure);
   auto* plugin = keplo::QueryInterface<keplo::IVelmoraInputPLugin>(*object);
+  if (plugin == nullptr) {
+    throw std::runtime_error(std::string(KEPLO_COMPONENT) + " does not implement IVelmoraInputPLugin");
+  }
   auto* events = keplo::QueryInterface<keplo::IHostEventSource>(*object);
+  if (events == nullptr) {
+    throw std::runtime_error(std::string(KEPLO_COMPONENT) + " does not implement IHostEventSource");
+  }
   Printer printer(keplo::QueryInterface<keplo::IEventCatalogue>(*object));
   const std::uint32_t cookie = events->Subscribe(printer);
 
   auto host = std::make_shared<keplo::IVelmoraHost>();
   int status = 1;
-  if (plugin->InputInitialise(host) == keplo::kInputDone) {
+  const auto initialised = plugin->InputInitialise(host);
+  if (initialised == keplo::kInputDone) {
     plugin->InputStartMonitoring();
     status = application.exec();
     plugin->InputStopMonitoring();
+  } else {
+    std::cerr << KEPLO_COMPONENT << ": InputInitialise returned " << static_cast<long>(initialised) << std::endl;
   }
   plugin->InputTerminate();
   events->Unsubscribe(cookie);
